Which mesh sets carry joints is fixed by set number in the pack code, separately from the shapes the sets are constructed with. If another set is shaped with joints, the program still compiles and that set's joints are silently left unextracted. Joint extraction should follow the shapes, and the build should fail when the pack's groups don't match them. Current loading must stay the same.

The knowledge of which mesh sets have joints is held in three places that do not check each other. kMeshSetShapes in the header gives sets 0 and 1 a jointCount of 64 and 12, and the other five sets 0. kGroupTargets repeats this through its joints flags, and buildMeshSets repeats it again by naming meshSets[0] and meshSets[1] before its loop over the remaining sets. Nothing ties the three together, so changing one leaves the others wrong without any sign.

Suppose the shape of set 2 becomes {10, 12, 12}. At present everything compiles: no row of kGroupTargets feeds joint frames to set 2, and buildMeshSets calls only buildBuffers on it, so its joints are never read. A second case is raising kMeshPackGroupCount to 10 without writing a tenth row. The missing row is zero-initialised to {0, false}, which quietly describes a second group of keyframes for set 0.

I want kMeshSetShapes to be the one statement of the fact. buildMeshSets can then run a single loop that builds the buffers of each set and calls extractJoints when the shape has a jointCount above 0. For the group table I prefer a constexpr check in a static_assert over deriving the rows from the shapes. The order of the groups is the order of the data in the pack, so it deserves to be written out, and a derived order could move silently when a shape changes. Both tables are constants, so a mismatch can stop the build and there is no need for a run-time failure path.

The check counts groups per mesh set. It requires exactly one keyframe group for each set, one joint-frame group for a set with joints, and none for a set without. It also rejects a meshSet number outside the seven sets before using it as an index. With set 2 shaped as {10, 12, 12}, the check finds zero joint groups where it wants one, and the build stops. Once the table also has a {2, true} row and the group count is 10, the build passes and the loop extracts the joints of set 2. The forgotten tenth row gives set 0 two keyframe groups, which is refused too. The check does not judge the order of the rows, since only the pack itself can settle that.

With the shapes as they are, the loop makes the same calls in the same order: buffers then joints for set 0, the same for set 1, then buffers for sets 2 to 6. I read jointCount from kMeshSetShapes and not from the MeshSet object, so the calls depend on the same constants that the build has checked. loadMeshPack and the tests that call buildMeshSets directly need no change. The static_assert covers the table on each build, and a run-time test should pin that sets 0 and 1 still have their joint offsets filled after buildMeshSets.

@@ -23,6 +23,28 @@
 constexpr GroupTarget kGroupTargets[kMeshPackGroupCount] = {
     {0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {3, false}, {4, false}, {5, false}, {6, false},
 };
+
+// Whether the groups supply what kMeshSetShapes asks for: one keyframe group for each mesh set,
+// and one joint-frame group for each set with joints and for no other. A row left out of the
+// table reads as {0, false}, so it shows up here as a second keyframe group of set 0.
+constexpr bool groupTargetsMatchShapes() {
+    unsigned keyframeGroups[kMeshSetCount] = {};
+    unsigned jointGroups[kMeshSetCount] = {};
+    for (const GroupTarget& target : kGroupTargets) {
+        if (target.meshSet >= kMeshSetCount) return false;
+        if (target.joints) {
+            ++jointGroups[target.meshSet];
+        } else {
+            ++keyframeGroups[target.meshSet];
+        }
+    }
+    for (unsigned set = 0; set < kMeshSetCount; ++set) {
+        const unsigned wantedJointGroups = kMeshSetShapes[set].jointCount > 0 ? 1 : 0;
+        if (keyframeGroups[set] != 1 || jointGroups[set] != wantedJointGroups) return false;
+    }
+    return true;
+}
+static_assert(groupTargetsMatchShapes(), "kGroupTargets does not supply the mesh sets as kMeshSetShapes shapes them");
 
 MeshPackTable decodeTable(const BYTE* bytes) {
     MeshPackTable table{};
@@ -75,13 +97,12 @@
 }
 
 void buildMeshSets(IDirect3DDevice9* device, MeshSet* const meshSets[kMeshSetCount]) {
-    // Needs the hierarchies that readMeshPack loaded, since both steps read only from them. Sets 2
-    // to 6 are shaped with no joints, so there is nothing to extract for them.
-    meshSets[0]->buildBuffers(device);
-    meshSets[0]->extractJoints();
-    meshSets[1]->buildBuffers(device);
-    meshSets[1]->extractJoints();
-    for (unsigned set = 2; set < kMeshSetCount; ++set) meshSets[set]->buildBuffers(device);
+    // Needs the hierarchies that readMeshPack loaded, since both steps read only from them. A set
+    // shaped with no joints has nothing to extract.
+    for (unsigned set = 0; set < kMeshSetCount; ++set) {
+        meshSets[set]->buildBuffers(device);
+        if (kMeshSetShapes[set].jointCount > 0) meshSets[set]->extractJoints();
+    }
 }
 
 void loadMeshPack(IDirect3DDevice9* device, MeshSet* const meshSets[kMeshSetCount]) {
